When a text is refused, Measure and LayOut throw a bare std::bad_alloc. A line with too many characters, a line laid out too large, and a picture that breaks the pixel limit or does not fit in the free memory all look alike to whoever catches the exception, and its what() says nothing about the text. The exception should say which limit stopped the text and give the relevant figures, so that the message can be shown or logged as it is. Code that catches std::bad_alloc must keep working, and the same texts must be accepted and refused as today.

Measure switches over the result of MeasureLine. It returns true for Fits and false for NoLayout, and TooLong breaks out to a plain throw of std::bad_alloc. LayOut then computes the pixel count and throws the same plain std::bad_alloc when the count passes kKitMaxPixels or when FitsInMemory says no. The standard what() text for that type is generic; with libstdc++ it is just "std::bad_alloc".

The cause is that several different refusals end in one exception without any content. TooLong itself covers two situations according to its declaration: more characters than kMaxTextLength, or a layout larger than PictureFits takes. LayOut merges two further conditions into one if statement. A person who types too much text needs different advice from one whose machine is short of memory, and today the exception cannot tell them apart.

The type has to remain compatible. The header promises std::bad_alloc for these cases, and a test in WorkspaceObjectsTest expects LayOut to throw exactly that for a line that is too wide. I therefore derive a small type, TextRefused, from std::bad_alloc and override what(). Every handler for std::bad_alloc or std::exception still catches it, and the type can stay local to this source file because callers need only the base class.

Switching to std::length_error or std::runtime_error would give me a message for free, but it would slip past handlers that are written for std::bad_alloc. Adding more values to LineFit would separate the two long cases at their source, but that enum is declared in the header and the Quick Text dialog compares against it, so I leave it alone.

The message must not need memory of its own, because one of the refusals is about memory running short. TextRefused therefore holds a fixed array of 192 characters, which std::snprintf fills. A copy of the exception carries its own array, so what() stays valid for whichever copy the handler receives. The format strings are literals at each call, so the compiler can check them against their arguments.

To tell the two TooLong situations apart, the throwing helper counts the text again with TextLength and compares the count with kMaxTextLength. This second count happens only on the way to the throw, so a text that fits pays nothing for it. If the count is within the limit, the layout must have been the reason, and the message gives the picture limits instead. I do not quote the measured width there, because the measuring may stop early once the line is too wide, and that figure would then not be the line's real width.

A text of 5000 ASCII characters shows the difference. Under the present lines Measure throws std::bad_alloc with its generic what(). Under the new lines it throws a TextRefused that reads "The text has 5000 characters, more than the 4096 one text object takes." If a text has 4000 characters but its line is too wide, the message instead says that the line with its margin is larger than 65500 x 2000 pixels.

For LayOut, the example in its own comment works well: a 1000 by 310 picture has 310000 pixels and needs 4960000 bytes. With 1000000 bytes available, the present condition throws without any figures. The new message gives the size of 1000 x 310 pixels, the 4960000 bytes needed and the 1000000 bytes available. I read AvailableMemory once into a local, so that the figure in the message is the one the check used. The pixel limit is still tested first, so AvailableMemory is still not asked when that limit has already refused the picture.

The multiplication in the memory message cannot overflow, because the pixel count has already been held to kKitMaxPixels, which is 400 million. The pixel limit gets its own message even though it should not be reached with the present constants: a picture of at most 65500 x 2000 pixels has 131 million pixels. The check exists to hold if those constants grow, and its message should be as clear as the others by then. The opening comment of the file also needs a sentence saying that the exceptions name the limit.

A test should catch const std::bad_alloc& from LayOut for a text of 4097 characters and look for both 4097 and 4096 in what(). A second test should use a shorter but very wide line and look for 65500. A third can call SetAvailableMemoryForTesting with a small value, lay out a short word and check that what() contains the byte figures. The existing expectation of std::bad_alloc holds unchanged, since TextRefused derives from it.

@@ -1,7 +1,8 @@
 /*
  * Works out the font name, line size and picture size for a text without drawing anything. The
  * checks are layered: MeasureLine reports a result code, Measure turns its too-long case into
- * std::bad_alloc, and LayOut adds the pixel and memory limits. All write to the caller's Layout,
+ * std::bad_alloc, and LayOut adds the pixel and memory limits. The what() of these exceptions names
+ * the limit that refused the text, with its figures. All write to the caller's Layout,
  * whose sizes change only when the line fits, while its font is already set before the measuring.
  */
 #include "composition/TextLayout.h"
@@ -13,9 +14,58 @@
 #include "imaging/kit/TextRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace textcover {
+
+namespace {
+
+// The std::bad_alloc of a refused text, saying which limit refused it. The message lies in the
+// exception itself: a refusal for want of memory allocates nothing for its text.
+struct TextRefused : std::bad_alloc {
+    char message[192] = "";
+    const char* what() const noexcept override { return message; }
+};
+
+// MeasureLine's TooLong: too many characters, or else a line laid out too large.
+[[noreturn]] void ThrowTooLong(const std::string& text)
+{
+    TextRefused refused;
+    const std::size_t length = CCompObject::TextLength(text);
+    if (length > static_cast<std::size_t>(CCompObject::kMaxTextLength))
+        std::snprintf(refused.message, sizeof(refused.message),
+                      "The text has %zu characters, more than the %d one text object takes.", length,
+                      CCompObject::kMaxTextLength);
+    else
+        // The line's own width is not given: the measure may have stopped before its end.
+        std::snprintf(refused.message, sizeof(refused.message),
+                      "The text is too long: its line with the margin is larger than %d x %d pixels.",
+                      CCompObject::kMaxSourceSide, CCompObject::kMaxTextSourceHeight);
+    throw refused;
+}
+
+[[noreturn]] void ThrowTooManyPixels(const Layout& layout)
+{
+    TextRefused refused;
+    std::snprintf(refused.message, sizeof(refused.message),
+                  "The text's picture of %d x %d pixels is over the limit of %llu pixels.", layout.width,
+                  layout.height, static_cast<unsigned long long>(kKitMaxPixels));
+    throw refused;
+}
+
+[[noreturn]] void ThrowNoMemory(const Layout& layout, std::uint64_t needed, std::uint64_t available)
+{
+    TextRefused refused;
+    std::snprintf(refused.message, sizeof(refused.message),
+                  "The text's picture of %d x %d pixels needs %llu bytes, too much for the %llu bytes available.",
+                  layout.width, layout.height, static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(available));
+    throw refused;
+}
+
+} // namespace
 
 std::string FontName(const std::string& face, bool bold, bool italic)
 {
@@ -73,7 +123,7 @@
     case LineFit::NoLayout: return false;
     case LineFit::TooLong: break;
     }
-    throw std::bad_alloc();
+    ThrowTooLong(text);
 }
 
 bool LayOut(const std::string& text, const std::string& face, bool bold, bool italic, Layout& layout)
@@ -83,8 +133,12 @@
     // Measure has left both sides positive, so the casts keep their values. A 1000 by 310 picture
     // has 310000 pixels, which at 16 bytes each need 4960000 bytes.
     const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
-    if (pixels > kKitMaxPixels || !kit::FitsInMemory(pixels, kBytesPerPixel, kit::AvailableMemory()))
-        throw std::bad_alloc();
+    if (pixels > kKitMaxPixels)
+        ThrowTooManyPixels(layout);
+    // Asked once, so that the message gives the figure the check used.
+    const std::uint64_t available = kit::AvailableMemory();
+    if (!kit::FitsInMemory(pixels, kBytesPerPixel, available))
+        ThrowNoMemory(layout, pixels * kBytesPerPixel, available);
     return true;
 }
 
